The code page tests do not tie every byte to its character. The round trips only ask that a byte comes back unchanged, so a page with the two curly double quotes swapped still passes, and every stored text containing them would read wrongly. The tests should state the right character for each of the 256 byte values, in both directions. They should also require that every BMP character outside the page becomes "?", and that a text of all the bytes gives the right UTF-16. The existing checks stay, and the converters themselves do not change.

The round-trip test sends each byte through Cp1252ToUtf8 and back through Utf8ToCp1252, and then does the same with all 256 bytes in one text. That proves the two functions are inverses of each other on the page, but it says nothing about which character a byte stands for. Any one-to-one assignment of characters to bytes satisfies it.

The curly double quotes show the gap. Byte 0x93 is U+201C and byte 0x94 is U+201D. If the page had them swapped, Cp1252ToUtf8 would turn 0x93 into E2 80 9D, and Utf8ToCp1252 would turn that back into 0x93, so the round trip passes. With the right character stated, the expected text for 0x93 is E2 80 9C, and the swapped page fails at that byte. The loop that compares with c.utf8 does pin characters, but it probably works from a chosen sample, so a mistake in a byte outside the sample goes unseen. The mistake would matter because this page is how texts are kept on disk: an existing text would silently read as something else.

The irregular part of Windows-1252 is small. Only the bytes 0x80 to 0x9F differ from the character of the same value, so I write those 32 characters out in kBlock80To9F and let CharacterOfByte return the byte's own value everywhere else. Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the page, and the header promises that they read as U+0081 to U+009D, so the table holds those same values for them. I prefer this to extending the c.utf8 cases to 256 entries. Three-byte escape sequences are hard to check by eye, whereas four rows of code points can be compared directly with a published chart of the page.

The new test, EveryByteHasItsOwnCharacter, checks each direction separately for each byte. Cp1252ToUtf8 must give the UTF-8 of the stated character, and Utf8ToCp1252 must turn that UTF-8 into the byte. If one direction is wrong, the failure names the byte and shows which function is at fault, which a round trip cannot do.

The expected UTF-8 comes from Utf16ToUtf8, which is a weakness I accept knowingly. If both converters share an encoder, a fault in it could appear on both sides of the comparison and cancel out. Two things limit that. The checks against literal UTF-8 stay in place, and in the UTF-16 test I compare Utf8ToUtf16(Cp1252ToUtf8(AllBytes())) with AllCharacters(), where the expected value is built from the table without any converter.

The opposite question is which characters must not get a byte. The present checks try sigma, an arrow, a character outside the BMP and U+0080. A converter that quietly turned U+0100 into a plain "A" would pass all of them, although the header says that characters without a code become "?". I therefore walk the whole BMP, skip whatever AllCharacters() contains, and expect "?" for the rest. U+0092 is a useful example: byte 0x92 belongs to U+2019, so the control character has no byte and must give "?". Writing the byte 0x92 instead would read back as an apostrophe.

That walk leaves out 0xD800 to 0xDFFF, because surrogates are not characters and the UTF-16 test already states that a lone one becomes U+FFFD. The 256 page characters are all distinct, so 63,232 values remain to be checked. Each needs two short conversions and a search through 256 units, which is cheap enough for a unit test, so I see no reason to step over values and leave gaps. The failure message carries the value, which identifies the character.

Byte 0 needs some care, because a C string would end there. The single-byte texts are built with a count and a character, AllBytes() appends its characters one at a time, and the comparisons are between string objects, so the NUL is kept and compared like any other byte. AllBytes() also replaces the local loop in the round-trip test, so that this test and the UTF-16 check use the same text, and the existing assertion on all stays as it is.

The helpers sit in an unnamed namespace, since nothing outside these tests needs them, and no new include is required. The expectations follow from Windows-1252 and the header's promises, so they should hold for the converters as they stand. If one does fail, the converter should be questioned before the table is altered, although the table entry deserves a second look against the chart as well.

@@ -7,6 +7,37 @@
 
 using namespace zt;
 
+namespace {
+
+// The characters of the bytes 0x80..0x9F.  Outside this block a byte is the character of
+// the same value.
+const char16_t kBlock80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+char16_t CharacterOfByte(int byte) {
+  const bool in_block = byte >= 0x80 && byte <= 0x9F;
+  return in_block ? kBlock80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// All 256 bytes in one text, and below the characters they stand for, in the same order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+std::u16string AllCharacters() {
+  std::u16string all;
+  for (int b = 0; b < 256; ++b) all += CharacterOfByte(b);
+  return all;
+}
+
+}  // namespace
+
 TEST(Cp1252, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -15,8 +46,7 @@
     EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
   }
   // all 256 at once, in one text
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -49,12 +79,29 @@
   }
 }
 
+TEST(Cp1252, EveryByteHasItsOwnCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Utf16ToUtf8(std::u16string(1, CharacterOfByte(b)));
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+  }
+}
+
 TEST(Cp1252, UnrepresentableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1252("\xCF\x83"), "?");              // sigma
   EXPECT_EQ(Utf8ToCp1252("a\xE2\x86\x92" "b"), "a?b");   // arrow
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");      // outside the BMP: one character, one "?"
   EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");              // U+0080 has no byte (0x80 is the euro sign)
   EXPECT_EQ(Utf8ToCp1252(""), "");
+  // every BMP character that is not in the page
+  const std::u16string page = AllCharacters();
+  for (int c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are not characters
+    const char16_t unit = static_cast<char16_t>(c);
+    if (page.find(unit) != std::u16string::npos) continue;
+    EXPECT_EQ(Utf8ToCp1252(Utf16ToUtf8(std::u16string(1, unit))), "?") << c;
+  }
 }
 
 TEST(Cp1252, InvalidUtf8NeverBreaksTheText) {
@@ -68,6 +115,8 @@
 TEST(Utf16, ConversionsBothWays) {
   EXPECT_EQ(Utf8ToUtf16("abc"), u"abc");
   EXPECT_EQ(Utf8ToUtf16("\xCF\x83*"), u"\u03C3*");
+  // a stored text as a wide text: one unit for each byte
+  EXPECT_EQ(Utf8ToUtf16(Cp1252ToUtf8(AllBytes())), AllCharacters());
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600 \u03B1"), "\xF0\x9F\x98\x80 \xCE\xB1");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // a lone surrogate
